The helper that runs the export command in a child process ignores whether that process ever ended. A program that cannot be started, or that still hangs when the wait is over, is therefore reported as exit status 0, which is what a successful export gives. Such a run should count as a failure, and the test log should say why. The help test should follow the same rule, and both should run without an inherited Wayland display. Also, the shared folder's preparation and the read-only check should fail when their files are missing, instead of carrying on without them.

The weak point is in run(). It calls process.waitForFinished(60000) and drops the result, then decides only on process.exitStatus(). QProcess starts out with NormalExit and an exit code of 0, and it keeps those values until a child has really ended. So the last line of run() can tell a crash from a normal end, but it cannot tell a normal end from no end at all.

Take a program path that does not exist. The start fails and waitForFinished returns false at once. Then exitStatus() is still NormalExit, so run() returns 0. The same happens with an export that hangs: after 60000 milliseconds the wait gives up, the child is still running, and the helper again answers 0. With the new lines both cases return -1, because the exit code counts only when the wait succeeded and the exit status is normal.

I keep -1 as the value for all three failures, since the tests expect 0, 1 or 2 and a crash already uses -1. Separate codes for a failed start, a timeout and a crash would give the callers nothing to act on. The person reading the log does need the difference, though, so runProgram() writes a warning with the program's path and QProcess's own errorString(). I prefer that to putting the reason into the errors argument, because many callers compare the status first, and a failed QCOMPARE leaves the test before anything prints errors.

The reason has to be taken straight after the wait. When the wait fails I kill the child and wait again, and that second step can replace the stored error with one about a crash, which would hide the timeout. The kill itself matters because the tests share m_folder: a hanging export should not go on writing there while the next test runs. For a program that never started, the kill and the second wait have nothing to do and return at once.

The help test has a different gap. It does check waitForFinished, but it reads only exitCode() and never looks at exitStatus(), and a crashed process has no meaningful exit code. It also repeats the whole environment setup. I could add one more check there, but then two copies of the rule would have to stay in step. So I put the start, the wait and the verdict into runProgram(), which takes the program and its full argument list. run() then only adds "export" in front, and its signature stays as it is, so its callers need no change. The help test calls runProgram() directly and keeps its limit of 30000 milliseconds. The comment at the top of the class says that the help test starts its own process, so it has to be reworded.

Sharing the setup also removes a small difference between the two copies. The help test clears WAYLAND_DISPLAY, while run() clears only QT_QPA_PLATFORM and DISPLAY, although its comment says there is no display. On a Wayland desktop an export could therefore still find one, and a need for a display would go unnoticed there. With one helper, the exports run under the same condition as the help calls.

The read-only test can pass for the wrong reason in a similar way. It reads the database, runs two exports that must return 0, reads the database again and compares. If the file cannot be read, bytesOf probably gives an empty array both times, and two empty arrays are equal. Requiring before.size() to be above 2 * 4096 rules that out. The same bound also ensures that the damaged copy made from these bytes has something to damage, since its first two pages stay sound. I also check that read.docx and read.pdf exist with content, because an unchanged database proves little if no export was written.

In initTestCase the results of mkpath and QFile::copy are dropped. If the fixture is missing, the setup goes on to open and fill the database, and the fault would probably surface later as a complaint about the timetable. Checking both calls, and the temporary folder itself, stops the run where the fault lies. The destination folder is new each time, so the copy has no older file in its way.

For the helper itself, a new test should pin down the failed start. It asks for a program named no-such-program in the temporary folder and expects -1. It also expects the warning with that name followed by a reason, and QTest::ignoreMessage makes the test fail if that warning never comes. Under the present lines the same start would yield 0.

I leave the timeout without a test of its own. It would need a program that reliably hangs, or a limit so short that the outcome depends on how the machine schedules the two processes. The timeout takes the same path as the failed start, since both come out of a waitForFinished that returns false, so the new test covers the verdict if not the kill.

@@ -8,7 +8,7 @@
 // documents it writes. initTestCase prepares one data folder in m_folder that the tests share and
 // leave unchanged. An existing output is refused without --force, so a test that expects success
 // needs an output name no other test has used. Most runs go through run(), which puts "export"
-// before the arguments; the help test starts its own process because it also asks the program
+// before the arguments; the help test calls runProgram() itself because it also asks the program
 // itself for help.
 class ExportCommandTest : public QObject
 {
@@ -16,7 +16,10 @@
 
     QTemporaryDir m_folder;
 
-    int run(const QStringList &arguments, QString *errors = nullptr, QByteArray *output = nullptr)
+    // Runs the program without a display and waits for its end. Returns its exit code, or -1 when
+    // it did not start, did not end in time or crashed; a warning in the log then says why.
+    static int runProgram(const QString &program, const QStringList &arguments, QString *errors = nullptr,
+                          QByteArray *output = nullptr, int milliseconds = 60000)
     {
         QProcess process;
         // No display: a PDF is painted all the same.
@@ -25,17 +28,35 @@
         // a display.
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TALVORIS_APP_PATH), QStringList{"export"} + arguments);
-        process.waitForFinished(60000);
+        process.start(program, arguments);
+        // A process that never ended still reports a normal exit with code 0, so the result of the
+        // wait has to be kept.
+        const bool ended = process.waitForFinished(milliseconds);
+        // Taken now, because the kill below can replace it.
+        const QString reason = process.errorString();
+        if (!ended) {
+            // A hanging program must not go on writing into the folder the tests share.
+            process.kill();
+            process.waitForFinished();
+        }
         // Both streams are optional; a caller passes a null pointer for the one it does not look
         // at.
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
         if (output)
             *output = process.readAllStandardOutput();
-        // A crash becomes -1, which differs from the 0, 1 and 2 the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // -1 differs from the 0, 1 and 2 the tests expect.
+        qWarning("%s: %s", qPrintable(program), qPrintable(reason));
+        return -1;
+    }
+
+    int run(const QStringList &arguments, QString *errors = nullptr, QByteArray *output = nullptr)
+    {
+        return runProgram(QStringLiteral(TALVORIS_APP_PATH), QStringList{"export"} + arguments, errors, output);
     }
 
 private slots:
@@ -44,8 +65,9 @@
     void initTestCase()
     {
         // A data folder that knows the sample school, made as the program makes it.
-        QDir().mkpath(m_folder.filePath("school"));
-        QFile::copy(fixture("sample/vbwintbl.mdb"), m_folder.filePath("school/vbwintbl.mdb"));
+        QVERIFY(m_folder.isValid());
+        QVERIFY(QDir().mkpath(m_folder.filePath("school")));
+        QVERIFY(QFile::copy(fixture("sample/vbwintbl.mdb"), m_folder.filePath("school/vbwintbl.mdb")));
         VisitsDatabase visits;
         QVERIFY(visits.open(m_folder.filePath("data")));
         QVERIFY(visits.importLegacy(fixture("legacy/zeart.mdb")) > 0);
@@ -152,8 +174,14 @@
         // These bytes serve twice: as the state the exports must not change, and as the sound
         // original of the damaged copy below.
         const QByteArray before = bytesOf(QDir(data).filePath("talvoris.sqlite"));
+        // An unreadable file gives no bytes, and would equal itself below. The damaged copy also
+        // needs pages past the first two, which stay sound.
+        QVERIFY(before.size() > 2 * 4096);
         QCOMPARE(run({"visits", "--data-dir", data, "--output", m_folder.filePath("read.docx")}), 0);
         QCOMPARE(run({"teachers", "--data-dir", data, "--output", m_folder.filePath("read.pdf")}), 0);
+        // An unchanged database says something only if the exports were really written.
+        QVERIFY(QFileInfo(m_folder.filePath("read.docx")).size() > 0);
+        QVERIFY(QFileInfo(m_folder.filePath("read.pdf")).size() > 0);
         QCOMPARE(bytesOf(QDir(data).filePath("talvoris.sqlite")), before);
 
         const QString damaged = m_folder.filePath("damaged");
@@ -243,19 +271,20 @@
         // Help is asked at both levels, since the program and its command could each start the
         // graphical part before printing.
         for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"export", "--help"}}) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove("QT_QPA_PLATFORM");
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(TALVORIS_APP_PATH), arguments);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 0);
+            QByteArray printed;
+            QCOMPARE(runProgram(QStringLiteral(TALVORIS_APP_PATH), arguments, nullptr, &printed, 30000), 0);
             // The option appears in both help texts, so finding it shows that real help was
             // printed and not just a clean exit.
-            QVERIFY(process.readAllStandardOutput().contains("--data-dir"));
+            QVERIFY(printed.contains("--data-dir"));
         }
+    }
+
+    // A program that cannot start must not pass for one that ended with status 0.
+    void programThatCannotStart()
+    {
+        // The test also fails when this warning does not come, so the log is sure to give a reason.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-program: .+"));
+        QCOMPARE(runProgram(m_folder.filePath("no-such-program"), QStringList{"--help"}), -1);
     }
 
     void noTimetableDatabase()
